A fault in the shipped result-screen content should be easy to place from the test output, and today it often is not. An unwired field on the panel, the shop, a payout area or the wallet fails one long combined condition that doesn't say which field is empty. An unreadable scene or lower canvas prefab stops the remaining ones from being checked, and a canvas that fails to load is dereferenced anyway. Name the empty field and go on past these faults. Report payout, wallet and weapon-picture faults as separate tests, and keep the existing expectations.

These checks read shipped content, so what matters most is what they print when someone breaks a scene or a prefab. The wiring test joins thirteen fields of `panel` with `&&` inside a single `EXPECT_TRUE`, and then eleven fields of `shop` inside another. GoogleTest prints the text of the expression and the fact that it is false. With that many operands, this only says that at least one reference is empty, and a person still has to find out which.

Take a prefab where only `gunNameText` lost its reference. Under the present lines the failure quotes the whole expression from `panel->levelText` to `panel->levelFailClip` with an actual value of false. If `nextButton` is empty as well, the output is the same. With one `EXPECT_TRUE` per field, the first case fails on `panel->gunNameText` alone, and the second case gives two failures, each quoting its own field. `EXPECT_TRUE` already prints its argument, so the field name comes for free.

I considered a small table of names and booleans with a helper that loops over it. It would take fewer lines, but each name would have to be written twice, once as a string and once as an expression, and the two could drift apart. The failure would also point at the helper's line instead of the line of the field. Plain expectations are longer but have neither problem. They test the same conversion to `bool` that the `&&` chain relies on, so a field that passes today passes afterwards.

The second weakness is what a fatal assertion skips. In the wiring test, `ASSERT_EQ(areas.size(), 2u)` ends the test body, so a canvas with one payout area never gets its wallet or its weapon picture checked. A missing wallet likewise hides the picture. These are independent facts, so I give the payout areas, the wallet and the picture a `ResultTest` case each. The fatal assertions then stay where they protect an index or a pointer, and they end only their own case. The existing test keeps its name and the log, panel and shop checks.

The split means the canvas is loaded four times instead of once. The fixture sets up a fresh engine for each test, so the cases share no state. A derived fixture that loads in `SetUp` would also work, but it would have to carry the log sink for the one case that needs it. Calling `LoadCanvas()` at the top of each case is simpler. The comment at the head of the file speaks of the last test and of all three, so its wording has to change too.

The third weakness is the load itself. `LoadCanvas()` makes its own fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If the prefab cannot be loaded, the fixture's `panel` is still null when control comes back, and the expectation after the log check reads `panel->levelText` through it. That is undefined behaviour and probably takes the whole test program down instead of failing one case. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test cannot use that wrapper as it stands, because the macro would return before `SetSink(nullptr)` runs and leave a sink that refers to a dead local vector. There I keep the plain call, take the sink off, check the log, and only then stop with `ASSERT_FALSE(HasFatalFailure())`. The log check comes before the stop on purpose, because after a failed load the messages are probably the best explanation. That check also prints only `errors.front()` now. `testing::PrintToString(errors)` shows the list, shortened by GoogleTest only if it grows very long.

The same kind of hiding happens in the tests that read JSON. The scene loop goes through `Game_Main_Raid`, `Game_Roof` and `Game_Train` with `ASSERT_FALSE(doc.is_discarded())`. If the file for `Game_Roof` is malformed, the test ends there, and a missing canvas in `Game_Train` stays unknown until the first file is mended. With a non-fatal expectation followed by `continue`, `Game_Roof` still fails under its own trace and `Game_Train` is still counted. The `continue` is needed, because a discarded document must not be indexed with `"objects"`.

In the loop over the prefabs that belong below the result screen, `ASSERT_FALSE(orders.empty())` can simply become `EXPECT_FALSE`. An empty list is still a failure that carries the prefab's path, and the loop over its orders then does nothing, so no skip is needed. The assertion on the size of `result` has to remain fatal, because `result[0]` is used for every comparison after it.

The payout loop needs one more thing. Both areas run through the same lines, so a failure on `a->earnedCoinText` alone would not say which area is at fault. A `SCOPED_TRACE` chosen by `isHeadshotCoinArea` tells them apart, provided the flags differ, which the `EXPECT_NE` just before it checks. The picture case also asserts `panel->gun` before reading its `sprite`, since it no longer follows the panel checks. No expected value changes, so content that passes today should keep passing.

@@ -11,8 +11,8 @@
 #include "game/ui/CoinFinalArea.h"
 
 // The content is checked from two sides: the first two tests read the scene and prefab JSON
-// straight from disk with no engine call, and the last loads the canvas through the ResultTest
-// fixture and looks at its live components. All three depend on the shipped files, so an edit to a
+// straight from disk with no engine call, and the rest each load the canvas through the ResultTest
+// fixture and look at its live components. They all depend on the shipped files, so an edit to a
 // scene or prefab can fail them with no code changed.
 TEST(ShippedResultCanvas, EveryPlaySceneHoldsTheResultCanvasOnce) {
   for (const char* scene : {"Game_Main_Raid", "Game_Roof", "Game_Train"}) {
@@ -21,7 +21,8 @@
     // With exceptions off, a missing or malformed file parses to a discarded value, so the
     // assertion below reports it under the scene's name.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_FALSE(doc.is_discarded());
+    if (doc.is_discarded()) continue;  // the other scenes are still checked
     int count = 0;
     // Only the scene's top-level objects are counted, each adding 0 or 1; one without a prefab key
     // reads as an empty string and adds nothing.
@@ -57,7 +58,7 @@
   ASSERT_EQ(result.size(), 1u);
   for (const char* below : {"Prefabs/UI/PlayCanvas", "Prefabs/UI/HUDCanvas", "Prefabs/Kit/KitHooks"}) {
     const std::vector<int> orders = CanvasOrdersOf(below);
-    ASSERT_FALSE(orders.empty()) << below;
+    EXPECT_FALSE(orders.empty()) << below;
     for (int o : orders) EXPECT_LT(o, result[0]) << below;
   }
   const std::vector<int> adverts = CanvasOrdersOf("Prefabs/Kit/LumeKit");
@@ -74,24 +75,64 @@
   });
   LoadCanvas();
   engine::Log::SetSink(nullptr);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(panel->levelText && panel->failText && panel->successPanel && panel->failPanel &&
-              panel->weaponUpgradePanel && panel->nextButton && panel->retryButton && panel->claimButton &&
-              panel->gunBG && panel->gun && panel->gunNameText && panel->levelSuccessSource && panel->levelFailClip);
-  EXPECT_TRUE(shop->Reload_SpeedCostTxt && shop->Reload_Speed_LevelTxt && shop->Magazine_CapacityCostTxt &&
-              shop->Magazine_Capacity_LevelTxt && shop->MagazineButton && shop->ReloadSpeedButton &&
-              shop->MagazineRewardedButton && shop->ReloadSpeedRewardedButton && shop->MagazineAnimation &&
-              shop->ReloadSpeedAnimation && shop->_audioSoruce);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  // A failed assertion in LoadCanvas returns only from LoadCanvas. The test stops here instead, with
+  // the sink off and the log reported.
+  ASSERT_FALSE(HasFatalFailure());
+  // One expectation a field, so a failure names the field that is empty.
+  EXPECT_TRUE(panel->levelText);
+  EXPECT_TRUE(panel->failText);
+  EXPECT_TRUE(panel->successPanel);
+  EXPECT_TRUE(panel->failPanel);
+  EXPECT_TRUE(panel->weaponUpgradePanel);
+  EXPECT_TRUE(panel->nextButton);
+  EXPECT_TRUE(panel->retryButton);
+  EXPECT_TRUE(panel->claimButton);
+  EXPECT_TRUE(panel->gunBG);
+  EXPECT_TRUE(panel->gun);
+  EXPECT_TRUE(panel->gunNameText);
+  EXPECT_TRUE(panel->levelSuccessSource);
+  EXPECT_TRUE(panel->levelFailClip);
+  EXPECT_TRUE(shop->Reload_SpeedCostTxt);
+  EXPECT_TRUE(shop->Reload_Speed_LevelTxt);
+  EXPECT_TRUE(shop->Magazine_CapacityCostTxt);
+  EXPECT_TRUE(shop->Magazine_Capacity_LevelTxt);
+  EXPECT_TRUE(shop->MagazineButton);
+  EXPECT_TRUE(shop->ReloadSpeedButton);
+  EXPECT_TRUE(shop->MagazineRewardedButton);
+  EXPECT_TRUE(shop->ReloadSpeedRewardedButton);
+  EXPECT_TRUE(shop->MagazineAnimation);
+  EXPECT_TRUE(shop->ReloadSpeedAnimation);
+  EXPECT_TRUE(shop->_audioSoruce);
+}
+
+TEST_F(ResultTest, TheShippedCanvasHoldsOneWiredPayoutAreaOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(LoadCanvas());
   std::vector<farshot::CoinEarningsArea*> areas;
   canvas->GetComponentsInChildren<farshot::CoinEarningsArea>(areas, true);
   ASSERT_EQ(areas.size(), 2u);
   // One flag over two areas: unequal means exactly one is the headshot area, whichever comes
   // first.
   EXPECT_NE(areas[0]->isHeadshotCoinArea, areas[1]->isHeadshotCoinArea);
-  for (auto* a : areas) EXPECT_TRUE(a->coinLerpPos && a->coinImagePrefab && a->earnedCoinText);
+  for (auto* a : areas) {
+    SCOPED_TRACE(a->isHeadshotCoinArea ? "headshot area" : "level reward area");
+    EXPECT_TRUE(a->coinLerpPos);
+    EXPECT_TRUE(a->coinImagePrefab);
+    EXPECT_TRUE(a->earnedCoinText);
+  }
+}
+
+TEST_F(ResultTest, TheShippedCanvasHoldsAWiredWallet) {
+  ASSERT_NO_FATAL_FAILURE(LoadCanvas());
   auto* wallet = canvas->GetComponentInChildren<farshot::CoinFinalArea>(true);
   ASSERT_TRUE(wallet);
-  EXPECT_TRUE(wallet->coinCountText && wallet->coinGetAnimation);
+  EXPECT_TRUE(wallet->coinCountText);
+  EXPECT_TRUE(wallet->coinGetAnimation);
+}
+
+TEST_F(ResultTest, TheShippedCanvasShowsTheNextWeaponsPicture) {
+  ASSERT_NO_FATAL_FAILURE(LoadCanvas());
+  ASSERT_TRUE(panel->gun);
   // The next weapon's picture is the one render_icons drew for it.
   EXPECT_EQ(panel->gun->sprite, "Weapons/Hawkeye");
 }
